The report of a run can only go into a file. `--report -` creates a file that is literally called "-", although "-" already stands for a standard stream elsewhere in the command. A script that wants to act on each result as it finishes has to read a file that is still growing.

Let `--report -` write the JSON lines to standard output when the converted documents go to files. When the documents go to standard output themselves, refuse the run with a message before anything is converted. The progress bar should not be drawn among report lines on a terminal. Reports with any other name behave as they do today.

`Report::Open` passes whatever name it is given straight to `open` with `O_CREAT | O_TRUNC`. With `--report - -o out a.m11 b.m11`, it therefore makes a file called "-" in the current folder, and standard output stays empty. I want the same command to put two JSON lines on standard output, one as each input finishes, and to create no such file. Someone who really wants a file of that name can still write `./-`, because only the exact string "-" gets the new meaning.

The convention is already in the program: "-" is standard input among the inputs and for the `--files-from` list, and `Add` itself records a document sent to standard output as "-". Reusing that spelling needs no new option, and the setting stays a plain string. Telling people to pass `/dev/stdout` instead is weaker. That name would go through `CheckReport` as an existing path, and `Open` would ask for truncation if standard output is redirected to a file.

For the descriptor I use `dup(1)` rather than the number 1 itself. `Report` closes `fd_` after a failed write, and closing descriptor 1 would let the next file that is opened take that number. Anything later written to standard output would then land in that file. A duplicate can be closed freely, so the closing code stays as it is. If standard output is closed from the start, `dup` fails, and the existing check in `Open` reports it and returns false.

The write path needs more care than the opening. Today `Add` makes one `write` per line, and on a short write it calls `ftruncate` to go back to `written_`, the length of the whole lines. That is right for a file the report has created itself. It is wrong for standard output, which may be a pipe that cannot be truncated. It may also be a file opened with `>>`, where cutting to `written_` would destroy what stood there before the run.

So on standard output the remainder of a short write has to follow the first part. Take a line of 300 bytes of which `write` accepts 100. For a file, the present code cuts the file back and reports `ENOSPC`, and that stays so. On standard output, the new loop sends the remaining 200 bytes and counts the line as written. If the next call fails instead, nothing is cut back, and the message says that the last line may be incomplete, because the promise of ending at a whole line would be false there. A retry after `EINTR` works for both kinds, since the loop resumes from the bytes already sent.

In `Convert`, a report on standard output cannot share it with the documents: `plan.toStandardOutput` would mix text and JSON beyond separation. I refuse that combination where the refusals of `CheckReport` are already said, with exit status 1, before any job runs. A usage error with status 2 would arguably fit better, but that check belongs to `UsageMistake`, and the local refusal is enough. A user who gives `-o /dev/stdout` names that destination explicitly, and I leave that case alone.

Two other steps assume that the report is a path. `CheckReport` compares it with the inputs and with existing files, and `ClaimReport` reserves it against the outputs. Neither means anything for a stream, so both are skipped for "-". The bar goes to standard error, but on a terminal that also shows standard output the two would overwrite each other, so I leave the bar out in exactly that case. With the report piped into another program, the bar remains.

A test should run two inputs into a folder with `--report -` and check that standard output holds two parseable lines and that no file "-" appears. Another should append to a file that already has content and check that the content survives. A third should leave out `-o` and expect the refusal with status 1. One point still has to be checked: each line is recorded in a step that an interruption waits out, so a reader that stops reading probably delays the interruption too.

@@ -52,10 +52,13 @@
 // order), so that an interrupted run's record lists every output it left.
 class Report {
   public:
+    // path "-": standard output (a file of that name is "./-"), through a
+    // descriptor of the report's own, so that closing it leaves 1 open.
     bool Open(const std::string &path) {
-        path_ = path;
-        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd_ < 0) Message("cannot write the report " + path + ": " + strerror(errno));
+        inFile_ = path != "-";
+        path_ = inFile_ ? path : "on standard output";
+        fd_ = inFile_ ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : dup(1);
+        if (fd_ < 0) Message("cannot write the report " + path_ + ": " + strerror(errno));
         return fd_ >= 0;
     }
     ~Report() {
@@ -83,18 +86,24 @@
         const std::string text = line.dump() + "\n";
         // One write a line: a line is in the file whole or not at all. A
         // short write (the disk full) is cut back to the last whole line.
+        // Standard output (a pipe, or a file with more in it) cannot be cut
+        // back: there the rest of the line follows a short write.
+        size_t sent = 0;
         ssize_t n;
-        while ((n = write(fd_, text.data(), text.size())) < 0 && errno == EINTR) {
-        }
-        if (n == static_cast<ssize_t>(text.size())) {
+        do {
+            n = write(fd_, text.data() + sent, text.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+        } while ((n < 0 && errno == EINTR) || (n > 0 && !inFile_ && sent < text.size()));
+        if (sent == text.size()) {
             written_ += text.size();
             return true;
         }
         const int why = n < 0 ? errno : ENOSPC;
-        if (ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+        if (inFile_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
         }
         Message("cannot write the report " + path_ + ": " + strerror(why) +
-                "; it ends at its last whole line");
+                (inFile_ ? "; it ends at its last whole line"
+                         : "; its last line may be incomplete"));
         close(fd_);
         fd_ = -1;
         return false;
@@ -110,7 +119,8 @@
         if (text != name) line[std::string(key) + "_base64"] = Base64(name);
     }
 
-    std::string path_;
+    std::string path_;    // as a message names it
+    bool inFile_ = true;  // false: on standard output
     int fd_ = -1;
     uint64_t written_ = 0;  // bytes of whole lines in the file
 };
@@ -240,7 +250,10 @@
         plan.job.replace.inputNamed = [&index](const FileIdentity &id) { return index.Find(id); };
 
     size_t total = 0;
-    const bool barShown = plan.several && !settings.quiet && isatty(2);
+    const bool reportOnStandardOutput = settings.report == "-";
+    // No bar among the lines of a report that a terminal shows.
+    const bool barShown = plan.several && !settings.quiet && isatty(2) &&
+                          !(reportOnStandardOutput && isatty(1));
     if (barShown) {
         // Counted beforehand for the bar alone: the folders are walked twice.
         InputSource counting(plan.inputs);
@@ -258,8 +271,13 @@
 
     Report report;
     if (!settings.report.empty()) {
-        const std::string refusal =
-            CheckReport(settings.report, index, settings.filesFrom, settings.force);
+        std::string refusal;
+        if (!reportOnStandardOutput)
+            refusal = CheckReport(settings.report, index, settings.filesFrom, settings.force);
+        else if (plan.toStandardOutput)
+            refusal =
+                "--report -: the documents go to standard output already; name a file for "
+                "the report, or send the documents to files; nothing was converted";
         if (!refusal.empty()) {
             Message(refusal);
             return 1;
@@ -270,7 +288,7 @@
     ProgressBar bar(total, barShown);
 
     JobSource source(plan);
-    if (!settings.report.empty()) source.ClaimReport(settings.report);
+    if (!settings.report.empty() && !reportOnStandardOutput) source.ClaimReport(settings.report);
     RunAccount account(plan, settings.label, bar, report);
     plan.job.finished = [&account](const Job &job, const JobResult &result) {
         account.Finished(job, result);
